The crasher test replays the whole corpus in a single test, so anyone working on one crasher has to sit through all the others, and under a debugger has to step past them. I want to be able to set the environment variable `DGN_CRASHERS` to part of a file name and have the replay cover only the listed crashers whose names contain it. A value that matches none of them must fail rather than pass having tested nothing, and a narrowed run should say in its output that it was narrowed. With the variable unset or empty, the full corpus is replayed as today.

`EachGivesItsResultsThroughTheModule` reads the table, asserts that it is not empty, and loops over every `Crasher` in it. Googletest's own filter works on test names, and the corpus is one test, so the filter can only choose all of the crashers or none. `SCOPED_TRACE` names the failing file, but after that there is no way to run just that file without temporarily changing the test or the table. For a corpus whose purpose is to be debugged one input at a time, that is an awkward gap.

The obvious alternative is a parameterised test with one case per file. That would make the ordinary filter work, but it would read the table before any test runs, replace the present test name with a family of new ones, and require every file name to be turned into a valid and unique test name. A selection inside the existing test avoids all of this. An environment variable suits it because it needs no argument parsing and no change to the test program's `main`.

I match by substring and not by exact name. A full file name still works as a value, and a shorter part can pick out a group of related inputs. The match is case-sensitive, which is the plain behaviour of `std::string::find`. An empty string is found in every name, so treating an unset variable as an empty string gives the full replay without a special branch. It also means that `DGN_CRASHERS=` on a command line behaves like no setting at all.

The main danger of such an option is a green run that tested nothing. If the value is mistyped, the loop has no iterations and no check in it can fail. I therefore assert that the chosen list is not empty, separately from the existing assertion on the table. The two failures mean different things: one says that the corpus is missing, the other that the selection is wrong. The second message gives the value and the number of crashers listed, so the mistake is easy to recognise.

A milder form of the same danger is a variable left set in a shell, which quietly narrows later runs. Whenever some but not all of the listed crashers are chosen, the test prints one line with the value and both counts. It prints nothing when all of them are replayed, so the output of a normal run does not change.

Take a table listing `arc-sweep.dgn`, `text-count.dgn` and `arc-radius.dgn`, in that order. At present all three are replayed whatever the environment holds. With `DGN_CRASHERS=arc`, the loop replays `arc-sweep.dgn` and then `arc-radius.dgn`, and the output says `DGN_CRASHERS=arc: replaying 2 of 3 crashers`. With `DGN_CRASHERS=Arc`, nothing matches and the test fails with `DGN_CRASHERS=Arc matches none of the 3 crashers listed`.

The selection applies to the replay alone. `EveryFileIsListed` compares the folder with the table, and narrowing the table there would report every file left out as unlisted. For that reason I leave `readTable` unaware of the variable and filter its result in the replay test. The checks made on each chosen crasher stay as they are, including the `ASSERT_TRUE` that ends the test at a listed file that does not exist. The opening comment should describe the variable, since that is where someone would look for it.

The filtering itself deserves a small test that depends on neither the corpus nor the environment, so I keep it in a function that takes the list and the name part as arguments. The test should pin down that matches keep the table's order and their expected results, that an empty part keeps everything, and that a difference in case matches nothing. Reading the variable is then a separate one-line step. The new code needs a few standard headers, and I include `<algorithm>` and `<vector>` directly because the file relies on both.

@@ -3,12 +3,20 @@
 // fltInfo and that of a vector fltLoad of the file without a cache; a raster load from the
 // cache of a successful fltInfo must succeed and deliver every row, and the drawing must not
 // depend on what the heap held before.
+//
+// DGN_CRASHERS in the environment narrows the replay to the crashers whose file names contain
+// its value, for work on one of them; unset or empty, all are replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/host_runs.h"
 #include "tests/inputs/sweep_designs.h"
@@ -24,6 +32,22 @@
     int32_t info;
     int32_t vectorLoad;
 };
+
+// The part of a file name that DGN_CRASHERS asks for; empty when it is not set.
+std::string wantedPart()
+{
+    const char* value = std::getenv("DGN_CRASHERS");
+    return value ? value : "";
+}
+
+// The crashers whose file names contain `part`, in their order; an empty part is in every name.
+std::vector<Crasher> containing(const std::vector<Crasher>& crashers, const std::string& part)
+{
+    std::vector<Crasher> chosen;
+    std::copy_if(crashers.begin(), crashers.end(), std::back_inserter(chosen),
+                 [&](const Crasher& c) { return c.file.find(part) != std::string::npos; });
+    return chosen;
+}
 
 std::vector<Crasher> readTable()
 {
@@ -46,7 +70,14 @@
 {
     const std::vector<Crasher> crashers = readTable();
     ASSERT_FALSE(crashers.empty()) << "no crashers listed in " << kCrashers / "expected.txt";
-    for (const Crasher& crasher : crashers) {
+    const std::string part = wantedPart();
+    const std::vector<Crasher> chosen = containing(crashers, part);
+    ASSERT_FALSE(chosen.empty()) << "DGN_CRASHERS=" << part << " matches none of the "
+                                 << crashers.size() << " crashers listed";
+    if (chosen.size() < crashers.size())
+        std::cout << "DGN_CRASHERS=" << part << ": replaying " << chosen.size() << " of "
+                  << crashers.size() << " crashers\n";
+    for (const Crasher& crasher : chosen) {
         SCOPED_TRACE(crasher.file);
         const fs::path path = kCrashers / crasher.file;
         ASSERT_TRUE(fs::exists(path));
@@ -78,4 +109,20 @@
     }
 }
 
+// A selection keeps the table's order and results; an empty one keeps every crasher.
+TEST(Crashers, SelectionGoesByPartOfTheFileName)
+{
+    const std::vector<Crasher> listed = {
+        {"arc-sweep.dgn", FLT_SUCCESS, FLT_SUCCESS},
+        {"text-count.dgn", FLT_ERR_INVALID_FORMAT, FLT_ERR_INVALID_FORMAT},
+        {"arc-radius.dgn", FLT_SUCCESS, FLT_ERR_FILE_READ}};
+    const std::vector<Crasher> arcs = containing(listed, "arc");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].file, "arc-sweep.dgn");
+    EXPECT_EQ(arcs[1].file, "arc-radius.dgn");
+    EXPECT_EQ(arcs[1].vectorLoad, FLT_ERR_FILE_READ);
+    EXPECT_EQ(containing(listed, "").size(), listed.size());
+    EXPECT_TRUE(containing(listed, "Arc").empty());
+}
+
 }  // namespace
